The tests for received text in the input box leave important behaviour unchecked. The case for a frame heard unsurely says that editing the line takes its mark away, yet it never edits the box. It also decodes without asking which frames the box wants kept, so a box holding more frames than the store is not covered for either a live source or an opened log. Nor is a source that starts over while another source's partial line stands in the box. Please cover these cases, keeping every existing check, so that regressions show up here.

The weakness is easiest to see at the end of the case for a frame heard unsurely. Its comment promises that an edit of the line takes the mark away, but the code builds a separate `std::string` called `edited`, passes that to `DecodeText` and marks the result. The box still holds the line exactly as it was heard. The case therefore shows that an unknown frame line gets no mark, but says nothing about what happens when the operator types into a line that carries an origin.

With values: the reference frame is `00001CC80800001E2401F0A00`, and the character at index 20 is `F`, so `edited` becomes `00001CC80800001E240100A00`. At present that string is decoded while the box keeps the `F`. I want the box itself to hold the changed line before anything is decoded, with an assertion that its text equals `edited`, so that a slip in the cursor handling cannot pass for a correct result.

Once the box is really edited, its origins are worth checking too. `line_origins.h` states that the confidences count only while the block's text is unedited, whereas the reception time stays through edits. So after the change of one character I expect one origin, whose `receivedUtc` is still `kHeard` and whose `confidence` is empty. This is the same promise as the vanished mark, seen from the side of the CSV export, which the case already checks before the edit.

The edit should go through a `QTextCursor` on the document, deleting one character and inserting another. Setting the whole text of the box would be shorter, but it would probably build new blocks and lose the reception time with them, which is not what an operator's correction does. The earlier `origins` vector holds spans that point into the document's stamps, and the header warns against using them after the document changes. I therefore ask for the origins again instead of reading the old ones.

The second weakness is the way the case decodes. It calls `DecodeText` with two arguments, so the default `FramesKept::First` applies, although `InputBoxReceptions` offers `FramesToKeep()` for exactly this choice. With one line in the box the difference cannot show. A fixture function that decodes with `FramesToKeep()` and then calls `MarkHeardUncertainly` puts both steps in one place, in the order the header describes, and each case that decodes the box can use it.

That function has to take care of line ends. `toPlainText()` separates lines with a bare LF, while `decode_text.h` documents lines separated by CR LF. A single line hides this, but a box with hundreds of lines does not. I convert LF to CR LF before decoding, so the tests rest on the documented input and not on whatever leniency the decoder may have. The function also returns the `DecodeSummary`, because the number of skipped frame lines is part of what I want to check.

For the capacity I use one frame line more than `DecodedFrameStore::kCapacity`, which is 301 lines. The first line has the time field `00000001`, the last has `00000002`, and the lines between are the plain reference frame. One line of overflow is the tightest case: exactly one frame must be dropped, and the first and last records of the store tell which one it was. I compare `RawText`, so the check does not depend on how a channel's value is converted.

When the sound card delivers those lines, the decode should find 301 frame lines and skip 1. Frame 1 is then a plain reference frame and frame 300 is the last line. A two-argument `DecodeText` would instead skip 0 and leave the last line out, which is the regression this has to catch. When an opened log then starts over with the same lines, the decode should skip 0, frame 1 should be the first line, and frame 300 a plain reference frame. Using both sources in one case also shows that the box forgets it was live once a whole log replaces its text.

The sound card's lines go in without `startsOver`, because `received_lines.h` names an opened log, a heard recording and a newly followed log as the sources that begin anew, and a sound input is not among them. This also means that an ordinary append has to make the text count as live. I considered asserting on `FramesToKeep()` directly, but the decoded frames are what the operator sees, and they cover the same decision.

Starting over needs its own case because of the partial line. A followed log leaves `old` and the partial `half`, and an opened log then starts over with `new`, so the box should read `new` alone. If the followed log later delivers `half a line`, its old partial is no longer there to be replaced, and the box should read `new`, `half a line` and a closing line end. A stale memory of the partial could otherwise eat text that belongs to the opened log.

Finally, the mark on the unsure frame can be pinned more exactly. Only the confidence at index 8 is lowered, to 0.2, and that character belongs to the current's field in slot 3. I keep the existing checks and add that `HeardConfidence(3)` is 0.2 and that slot 3 is the sole suspect slot in the mask. The checks on the frame count, the reason and slot 2 stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Received lines written into the input box: where each delivery goes, and what a decode
-// of the box then knows of them.
+// Received lines written into the input box: where each delivery goes, which frames a
+// decode of the box keeps of them, and what it then knows of those.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +25,7 @@
 constexpr ReceptionTime kHeard = sys_days{2026y / 11 / 14} + 18h + 37min + 2800ms;
 const ReceptionSource kFollowed{ReceptionSourceKind::FollowedLog, "live.log"};
 const ReceptionSource kSoundCard{ReceptionSourceKind::SoundCard, "Radio"};
+const ReceptionSource kOpenedLog{ReceptionSourceKind::LogFile, "whole.log"};
 
 class InputBoxReceptionsTest : public testing::Test {
   protected:
@@ -37,6 +38,17 @@
     }
 
     std::string Text() const { return box.toPlainText().toStdString(); }
+
+    // Decodes the box into telemetry: the frames its text wants kept, then the marks of
+    // the fields heard uncertainly. The decoder takes lines separated by CR LF.
+    DecodeSummary Decode(TelemetryState& telemetry) const {
+        const QString text =
+            box.toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const DecodeSummary summary =
+            DecodeText(text.toStdString(), telemetry, receptions.FramesToKeep());
+        receptions.MarkHeardUncertainly(telemetry);
+        return summary;
+    }
 
     QPlainTextEdit box;
     QScrollBar position{Qt::Horizontal};
@@ -70,6 +82,42 @@
     EXPECT_EQ(ReceptionTimeOf(box.document()->lastBlock()), kHeard);
 }
 
+// A source that starts over takes the place of all text, another source's partial line
+// included; what that other source brings next goes after the new text.
+TEST_F(InputBoxReceptionsTest, ASourceThatStartsOverReplacesAllText) {
+    Take(kFollowed, {{.text = "old"}}, "half", true);
+    Take(kOpenedLog, {{.text = "new"}}, std::nullopt, true);
+    EXPECT_EQ(Text(), "new");
+    Take(kFollowed, {{.text = "half a line"}}, "");
+    EXPECT_EQ(Text(), "new\nhalf a line\n");
+}
+
+// Of more frames than the store holds, a live source's newest are kept, and a log read
+// whole is kept from its start, also when it replaces a live source's text.
+TEST_F(InputBoxReceptionsTest, TheSourceDecidesWhichFramesAFullStoreKeeps) {
+    constexpr int kCapacity = DecodedFrameStore::kCapacity;
+    const std::string& frame = testing_support::kReferenceFrame;
+    std::vector<Reception> lines(kCapacity + 1, Reception{.text = frame});
+    lines.front().text = testing_support::FrameWith(12, "00000001");
+    lines.back().text = testing_support::FrameWith(12, "00000002");
+
+    Take(kSoundCard, lines);
+    TelemetryState live;
+    const DecodeSummary heard = Decode(live);
+    EXPECT_EQ(heard.frameLinesFound, kCapacity + 1);
+    EXPECT_EQ(heard.frameLinesSkipped, 1);
+    ASSERT_EQ(live.FrameCount, kCapacity);
+    EXPECT_EQ(live.Frames.Find(1)->RawText, frame);
+    EXPECT_EQ(live.Frames.Find(kCapacity)->RawText, lines.back().text);
+
+    Take(kOpenedLog, lines, std::nullopt, true);
+    TelemetryState whole;
+    EXPECT_EQ(Decode(whole).frameLinesSkipped, 0);
+    ASSERT_EQ(whole.FrameCount, kCapacity);
+    EXPECT_EQ(whole.Frames.Find(1)->RawText, lines.front().text);
+    EXPECT_EQ(whole.Frames.Find(kCapacity)->RawText, frame);
+}
+
 // A frame heard live carries its confidences as a recording's do: the decode marks the
 // field of the unsure character, and an edit of the line takes the mark away.
 TEST_F(InputBoxReceptionsTest, AFrameHeardUnsurelyHasItsFieldMarked) {
@@ -79,11 +127,12 @@
     Take(kSoundCard, {{.text = frame, .time = kHeard, .confidence = confidence}});
 
     TelemetryState telemetry;
-    DecodeText(box.toPlainText().toStdString(), telemetry);
-    receptions.MarkHeardUncertainly(telemetry);
+    Decode(telemetry);
     ASSERT_EQ(telemetry.FrameCount, 1);
     EXPECT_EQ(telemetry.Frames.Find(1)->suspect.Reason(3), SuspectReason::HeardUncertainly);
     EXPECT_FALSE(telemetry.Frames.Find(1)->suspect.Test(2));
+    EXPECT_FLOAT_EQ(telemetry.Frames.Find(1)->suspect.HeardConfidence(3), 0.2F);
+    EXPECT_EQ(telemetry.Frames.Find(1)->suspect.Mask().to_ulong(), 1u << 3);
 
     // The CSV export of the box has the same confidences, as for a recording.
     const std::vector<LineOrigin> origins = LineOrigins(*box.document());
@@ -92,12 +141,22 @@
     EXPECT_EQ(std::vector<float>(origins[0].confidence.begin(), origins[0].confidence.end()),
               confidence);
 
+    // The operator changes one character in the box: of its origin the line keeps the time.
     std::string edited = frame;
     edited[20] = edited[20] == '0' ? '1' : '0';
+    QTextCursor typing(box.document());
+    typing.setPosition(20);
+    typing.deleteChar();
+    typing.insertText(QString(QChar::fromLatin1(edited[20])));
+    ASSERT_EQ(Text(), edited);
     TelemetryState again;
-    DecodeText(edited, again);
-    receptions.MarkHeardUncertainly(again);
+    Decode(again);
+    ASSERT_EQ(again.FrameCount, 1);
     EXPECT_FALSE(again.Frames.Find(1)->suspect.Test(3));
+    const std::vector<LineOrigin> editedOrigins = LineOrigins(*box.document());
+    ASSERT_EQ(editedOrigins.size(), 1u);
+    EXPECT_EQ(editedOrigins[0].receivedUtc, kHeard);
+    EXPECT_TRUE(editedOrigins[0].confidence.empty());
 }
 
 }  // namespace
